When a cursor file cannot be used, `DecodeCursorFile` only returns false. An unsupported colour depth, an oversized picture, a truncated bitmap and an animation without frames all look the same, so whoever prepares the game's cursors has to inspect the bytes by hand. Every refused file should produce one platform warning that gives the file's size in bytes and the specific reason, with the offending values where they help and libpng's own message when libpng fails. Which files are accepted, the pictures they give and the return value must stay as they are.

The decoders here are strict, and each check ends in a bare `return false`. `DecodeCursorFile` collects that into `ok`, clears `out` and returns the flag. By then the cause is lost: the caller learns that the file is unusable, but not whether the palette was too large, the compression unsupported or an icon entry out of bounds. The values that decided it, such as `bpp` or `offset`, are locals that vanish with the stack frame.

The two backends that call this function pass the false on, so the decoder is the last place that knows the reason. The platform interface already has a channel for this: `PlatformWarning` is meant for problems the program goes on after, and a cursor that cannot be loaded is one of those. It reaches the backend's sink when there is one, and stderr otherwise. I use it rather than writing to stderr directly, so the player can route the text to its own warning channel.

I want exactly one warning per refused file, so the inner functions must not warn themselves. Instead, `DecodePng`, `DecodeDib`, `DecodeIconFile` and `DecodeAni` each take a `std::string& why`, and only `DecodeCursorFile` emits the warning. Calling `PlatformWarning` at each failing check would need fewer parameters, but it would scatter output through the parsing code and leave no single place to add the file size. Putting the reason in `CursorImage` is not an option either, because that struct is shared through the header and is reset on failure.

To keep the checks as compact as they are now, a small helper `Refuse` stores the reason and returns false. A check then stays a single `if` with a `return`, and it is hard to refuse without saying why. Since `reason` is a separate string built only on the failing path, a file that decodes builds no messages. `RefuseSize` covers the picture size limits, which the PNG path and the bitmap path both test against `kMaxCursorSide`, so both word the problem the same way.

Take a plain 32x32 `.bmp` at 16 bits per pixel with a 54-byte header area, which makes 2102 bytes. Its pixel offset of 54 passes the check in `DecodeCursorFile`, and then `DecodeDib` stops because 16 is not among the accepted depths. Today the result is false and silence. With the change the result is still false, and the warning reads "cursor file of 2102 bytes refused: bitmap depth of 16 bits per pixel not supported". That tells the author to save the picture at 24 or 32 bits.

If the same file instead claims a pixel offset of 5000, the present condition `offset >= 14 && offset < size && DecodeDib(...)` short-circuits to false without entering the decoder. I turn it into a conditional expression with the same two comparisons, so `DecodeDib` runs for the same offsets as before. The other arm gives "pixel offset 5000 in the bitmap file header is out of range". This is the one place where the control flow has to be rewritten rather than only its return value.

For PNG data, libpng leaves a description in `image.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` fails. Passing that on is better than inventing a vaguer text of my own. `png_image_free` releases the read state but leaves the message array in the structure, so reading it after the existing free call is safe. The oversized case is our own limit and not a libpng error, so it goes through `RefuseSize` with the width and height from the header.

The bitmap size text needs a little care. The `INT32_MIN` test runs before the height is negated, so that message shows the raw negative height. The later range test reports the height after the sign is dropped and, for icons, after halving, which is the size of the visible picture and what the author recognises. `RefuseSize` takes `int64_t` so that both the unsigned PNG sizes and the signed bitmap sizes print correctly.

Offsets need the right frame of reference as well. An animated cursor holds whole icon files inside its chunks, so an offset reported by `DecodeIconFile` there counts from the start of the frame and not from the start of the `.ani`. I therefore prefix such reasons with "first frame: ". The chunk positions reported by `DecodeAni` itself count from the start of the file. An animation with no frame list at all and one whose list holds no icon get different texts, because they point to different mistakes.

Some cases stay silent on purpose. A mask that does not fit is dropped while the picture is still decoded, so the file is not refused and nothing is said. Conversely, a game that keeps setting the same broken cursor gets the warning on each attempt, since the decoder keeps no memory of earlier files. The fuzz target will also print more for refused inputs, which is acceptable for a tool that is run deliberately.

The message texts are plain ASCII, which matters because `PlatformWarning` expects Shift-JIS. The four-character RIFF tags from the file are never copied into a message, so damaged bytes in them cannot end up there. One thing still to check is whether a layer above the backends already reports an unusable cursor. If so, the two messages would probably appear together, with this one supplying the cause.

A test should capture the warning through a sink or stderr and pin down that a refused file yields exactly one warning and a good file yields none. Useful inputs are the 16-bit bitmap, the bad pixel offset, and an animation whose frame is broken, to check the "first frame: " prefix. The existing expectations on the return value should hold unchanged, because every comparison keeps its operands and its order, and `out` is still reset before the warning goes out.

@@ -18,15 +18,27 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-bool DecodePng(const uint8_t* data, size_t size, CursorImage& out) {
+// Stores why a file is refused, for the warning of DecodeCursorFile; always false, so that a check
+// can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+bool RefuseSize(std::string& why, int64_t width, int64_t height) {
+  return Refuse(why, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " out of range (sides of 1 to " + std::to_string(kMaxCursorSide) + ")");
+}
+
+bool DecodePng(const uint8_t* data, size_t size, CursorImage& out, std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, data, size))
+    return Refuse(why, std::string("PNG header: ") + image.message);
   // Refused before the pixel buffer is allocated, so a huge header never causes a huge allocation.
   if (image.width == 0 || image.height == 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide) {
     png_image_free(&image);
-    return false;
+    return RefuseSize(why, image.width, image.height);
   }
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
@@ -35,7 +47,7 @@
   out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    return false;
+    return Refuse(why, std::string("PNG pixels: ") + image.message);
   }
   return true;
 }
@@ -43,9 +55,9 @@
 // A device-independent bitmap at `data` (its info header first). In icons and cursors the height
 // counts the colour rows and the AND-mask rows; `pixel_offset` (file-relative bitmaps) points at the
 // colour rows, else they follow the palette.
-bool DecodeDib(const uint8_t* data, size_t size, bool icon, size_t pixel_offset, CursorImage& out) {
+bool DecodeDib(const uint8_t* data, size_t size, bool icon, size_t pixel_offset, CursorImage& out, std::string& why) {
   // Twelve bytes is the smallest (core) header, so the reads in that branch stay inside size.
-  if (size < 12) return false;
+  if (size < 12) return Refuse(why, "bitmap header cut short at " + std::to_string(size) + " bytes");
   uint32_t header = U32(data);
   int width, height, bpp;
   uint32_t compression = 0, colours_used = 0;
@@ -62,25 +74,28 @@
     compression = U32(data + 16);
     colours_used = U32(data + 32);
   } else {
-    return false;
+    return Refuse(why, "bitmap header size " + std::to_string(header) + " with " + std::to_string(size) + " bytes left");
   }
   // Negating INT32_MIN would overflow, so it is refused before the sign test.
-  if (height == INT32_MIN) return false;
+  if (height == INT32_MIN) return RefuseSize(why, width, height);
   bool top_down = height < 0;
   if (top_down) height = -height;
   // Icon bitmaps hold colour rows and mask rows together: a 32x32 cursor gives a height of 64.
   if (icon) height /= 2;
-  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide)
+    return RefuseSize(why, width, height);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Refuse(why, "bitmap depth of " + std::to_string(bpp) + " bits per pixel not supported");
   // Only uncompressed data, or bit fields at 32 bits per pixel; the latter is read as BGRA and its
   // masks are ignored.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  if (compression != 0 && !(compression == 3 && bpp == 32))
+    return Refuse(why, "bitmap compression " + std::to_string(compression) + " not supported at this depth");
 
   size_t palette_count = bpp <= 8 ? (colours_used ? colours_used : (1u << bpp)) : 0;
-  if (palette_count > 256) return false;
+  if (palette_count > 256) return Refuse(why, "palette of " + std::to_string(palette_count) + " colours");
   // Bit fields with a 40-byte header put three 4-byte colour masks before the palette.
   size_t palette_at = header + (compression == 3 && header == 40 ? 12 : 0);
-  if (palette_at + palette_count * palette_entry > size) return false;
+  if (palette_at + palette_count * palette_entry > size) return Refuse(why, "palette runs past the end");
   const uint8_t* palette = data + palette_at;
   size_t pixels_at = pixel_offset ? pixel_offset : palette_at + palette_count * palette_entry;
   // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, a stride of 8 bytes, while the 1-bit
@@ -89,7 +104,9 @@
   size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   size_t colour_bytes = stride * height;
   // Written as a subtraction so a large pixels_at cannot wrap the sum.
-  if (pixels_at > size || size - pixels_at < colour_bytes) return false;
+  if (pixels_at > size || size - pixels_at < colour_bytes)
+    return Refuse(why, "colour rows need " + std::to_string(colour_bytes) + " bytes at " + std::to_string(pixels_at) +
+                           " of a bitmap of " + std::to_string(size) + " bytes");
   const uint8_t* pixels = data + pixels_at;
   const uint8_t* mask = nullptr;
   // A mask that does not fit is dropped; the picture is still decoded.
@@ -153,12 +170,14 @@
   return true;
 }
 
-bool DecodeIconFile(const uint8_t* data, size_t size, CursorImage& out) {
+bool DecodeIconFile(const uint8_t* data, size_t size, CursorImage& out, std::string& why) {
   // Reserved word 0, then type (1 icon, 2 cursor), then the entry count; each entry is 16 bytes
   // after the 6-byte header.
-  if (size < 6 || U16(data) != 0) return false;
+  if (size < 6 || U16(data) != 0) return Refuse(why, "no icon or cursor header");
   uint16_t type = U16(data + 2), count = U16(data + 4);
-  if ((type != 1 && type != 2) || count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return false;
+  if ((type != 1 && type != 2) || count == 0 || 6 + static_cast<size_t>(count) * 16 > size)
+    return Refuse(why, "icon header of type " + std::to_string(type) + " with " + std::to_string(count) +
+                           " entries in " + std::to_string(size) + " bytes");
   // The largest picture of the file; the old platform chose the system cursor size, 32 pixels.
   int best = -1, best_side = -1;
   for (int i = 0; i < count; ++i) {
@@ -174,9 +193,12 @@
   uint32_t bytes = U32(e + 8), offset = U32(e + 12);
   // Checked by subtraction so offset + bytes cannot wrap; at least 8 bytes are needed before the
   // 4-byte PNG signature test.
-  if (offset > size || bytes > size - offset || bytes < 8) return false;
+  if (offset > size || bytes > size - offset || bytes < 8)
+    return Refuse(why, "icon entry of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) + " of " +
+                           std::to_string(size));
   const uint8_t* image = data + offset;
-  bool ok = std::memcmp(image, "\x89PNG", 4) == 0 ? DecodePng(image, bytes, out) : DecodeDib(image, bytes, true, 0, out);
+  bool ok = std::memcmp(image, "\x89PNG", 4) == 0 ? DecodePng(image, bytes, out, why)
+                                                  : DecodeDib(image, bytes, true, 0, out, why);
   if (!ok) return false;
   // Cursor entries carry the hot spot where icon entries keep planes and bit count; icons get the
   // centre.
@@ -194,7 +216,7 @@
 }
 
 // An animated cursor: RIFF "ACON" with the frames as icon files in a LIST "fram"; the first one.
-bool DecodeAni(const uint8_t* data, size_t size, CursorImage& out) {
+bool DecodeAni(const uint8_t* data, size_t size, CursorImage& out, std::string& why) {
   // The RIFF size counts from byte 8, and a size larger than the file is cut to the file; the
   // caller has checked 12 bytes.
   size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(U32(data + 4)));
@@ -203,21 +225,23 @@
     const uint8_t* chunk = data + pos;
     size_t length = U32(chunk + 4);
     // A chunk running past the RIFF end refuses the whole file.
-    if (length > end - pos - 8) return false;
+    if (length > end - pos - 8) return Refuse(why, "chunk at " + std::to_string(pos) + " runs past the RIFF end");
     if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 && std::memcmp(chunk + 8, "fram", 4) == 0) {
       size_t p = pos + 12, list_end = pos + 8 + length;
       while (p + 8 <= list_end) {
         size_t n = U32(data + p + 4);
-        if (n > list_end - p - 8) return false;
-        if (std::memcmp(data + p, "icon", 4) == 0) return DecodeIconFile(data + p + 8, n, out);
+        if (n > list_end - p - 8) return Refuse(why, "chunk at " + std::to_string(p) + " runs past the frame list");
+        // The frame's own reasons count their offsets from the start of the frame.
+        if (std::memcmp(data + p, "icon", 4) == 0)
+          return DecodeIconFile(data + p + 8, n, out, why) || Refuse(why, "first frame: " + why);
         // Chunks are padded to an even length.
         p += 8 + n + (n & 1);
       }
-      return false;
+      return Refuse(why, "animation's frame list holds no icon");
     }
     pos += 8 + length + (length & 1);
   }
-  return false;
+  return Refuse(why, "animation without a frame list");
 }
 
 }  // namespace
@@ -228,19 +252,26 @@
   const uint8_t* data = bytes.data();
   size_t size = bytes.size();
   bool ok = false;
+  std::string why;
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0) {
-    ok = DecodeAni(data, size, out);
+    ok = DecodeAni(data, size, out, why);
   } else if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
     uint32_t offset = U32(data + 10);
     // The pixel offset counts from the file start, so it is made relative to the info header after
     // the 14-byte file header; an offset of exactly 14 becomes 0, which DecodeDib reads as pixels
     // after the palette.
-    ok = offset >= 14 && offset < size && DecodeDib(data + 14, size - 14, false, offset - 14, out);
+    ok = offset >= 14 && offset < size
+             ? DecodeDib(data + 14, size - 14, false, offset - 14, out, why)
+             : Refuse(why, "pixel offset " + std::to_string(offset) + " in the bitmap file header is out of range");
   } else {
     // Anything else is tried as a .cur or .ico file.
-    ok = DecodeIconFile(data, size, out);
-  }
-  if (!ok) out = CursorImage();
+    ok = DecodeIconFile(data, size, out, why);
+  }
+  if (!ok) {
+    out = CursorImage();
+    // The file's name is not known here; its size helps to tell which one it was.
+    PlatformWarning("cursor file of " + std::to_string(size) + " bytes refused: " + why);
+  }
   return ok;
 }
 
